The plug-in reports an endless tail for every loaded program, so a host can never stop processing a silent effect or tell how much to render after the input ends, even when the program is a plain gain. Let the author state the tail in the Faust code with `declare tail`, as a number and a unit: `"2.5 s"`, `"500 ms"` or `"4800 samples"`. Lengths in time must follow the current sample rate. A program that declares no tail, or one that cannot be read as such a length, must keep the endless tail so that no sound is cut off.

`getTailSamples` knows only two answers today. With an instance it returns `kInfiniteTail`, which is 0xFFFFFFFF, and without one it returns 0. The comment above it gives the reason: a Faust program cannot say how long it rings on, so the host must not cut it off early. That is a safe default, but it treats a gain stage exactly like a long reverb.

The cost falls on the host. A finite tail lets a host stop calling a plug-in once its input has been silent for long enough, and it tells an offline render how far to continue after the last input. An endless tail rules out the first and gives no help with the second.

The premise of that comment can be lifted, because Faust code carries global metadata through `declare`, and every `dsp` hands it over through `metadata`, which takes a `Meta` object. The file already includes `faust/dsp/dsp.h`, and `Meta` comes from the neighbouring `faust/gui/meta.h`. So the program can say how long it rings on, and the plug-in only has to listen for a key.

I choose one key, `tail`, whose value holds a number and a unit. Two keys, one for seconds and one for samples, would need a rule for a program that gives both. Reading a bare number as seconds or as samples would be a guess, and guessing samples where the author meant seconds would cut the sound off almost at once. A value without a unit therefore counts as unreadable.

The accepted units are `s`, `ms` and `samples`. Time suits decays designed in seconds, while samples suit a fixed delay line or a filter of known length. I keep the units in a small table that stores how many of each make one second, with 0 marking the unit that does not depend on the rate. The conversion then has one form for both time units.

When in doubt, the answer has to be the endless tail. Processing silence wastes some time, but a tail that is too short is audible as a cut. A missing declaration, an unknown unit, a negative number or text that is no number must all give `kInfiniteTail`, which is what those programs report now. Without an instance the answer stays 0, because pass-through audio has nothing to ring.

A plug-in runs inside a host process, and that process may have set a locale with a decimal comma. `strtod` would then read "2.5" as 2 and leave ".5" behind. `std::from_chars` ignores the locale, and it also allocates nothing in my code, which is welcome if some host asks for the tail from a sensitive thread. It does accept "inf" and "nan", so I test the number with `std::isfinite` as well as for its sign.

Take `declare tail "2.5 s";` at 48000 Hz. Today the host gets 4294967295. With the declaration read, 2.5 times 48000 gives 120000 frames. After `setupProcessing` sets the rate to 44100, the same declaration gives 110250. A program declaring "0 samples" reports 0, which finally lets a gain stage say that it has no tail.

Now take `declare tail "2,5 s";`, written with a comma. The number read is 2, and the remaining text ",5 s" matches no unit, so the tail stays at 4294967295, just as today. Accepting the 2 and ignoring the rest would shorten the tail by half a second, so the whole text has to make sense before any of it is believed.

Fractions of a frame round up, since a tail that is one frame too long does no harm. Very long tails need a bound as well, because converting a double that is too large to `uint32` is undefined behaviour. Any count that reaches 0xFFFFFFFF becomes the endless tail, and this also covers a product that overflows to infinity. For `ms` I multiply by the rate before dividing by 1000, so that "500 ms" at 44100 Hz comes to exactly 22050.

I read the metadata each time the host asks instead of storing a frame count. A stored count would have to be refreshed whenever the sample rate changes, and it would need a new member in the class for the sake of one short pass over a handful of declarations. Reading from `instance_` with the current `sampleRate_` cannot go stale. The reader converts the value inside its callback, so it keeps no pointer to the text after `metadata` returns.

The key must match exactly. Faust probably prefixes the declarations of imported libraries with the library's file name, so a library that declares a tail of its own should not speak for the whole program. For an instrument, `instance_` is the polyphonic object, which probably passes `metadata` on to the voice it wraps; that still has to be checked with an instrument that declares a tail.

The declaration is a constant, while the true decay may depend on a control such as a feedback amount. The author therefore has to state the longest tail the controls allow. Following a control's current value looks tempting, but a host may ask once and keep the answer, and a control turned up later would then be cut off.

A test should create effects from small programs and check `getTailSamples` directly. It should pin 120000 for "2.5 s" at 48000 Hz and 110250 after a setup at 44100 Hz, with 4800 for "4800 samples" at both rates. It should also pin 0xFFFFFFFF for no declaration, "2.5", "-1 s", "2,5 s" and "inf s", and 0 for an effect made without a program. The unreadable cases matter most, because a mistake there would silence a program that sounds right today.

@@ -2,9 +2,14 @@
 #include "faust/engine/effect.h"
 
 #include <faust/dsp/dsp.h>
+#include <faust/gui/meta.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "plexar/vst3/text16.h"
 
@@ -16,6 +21,21 @@
 constexpr int32 kPassThroughChannels = 2;
 // All bits set, the VST3 value for a tail that never ends.
 constexpr uint32 kInfiniteTail = 0xFFFFFFFF;
+// The metadata key a program gives its tail under, as in `declare tail "2.5 s";`.
+constexpr std::string_view kTailKey = "tail";
+
+// A unit a declared tail may be given in.
+struct TailUnit {
+  std::string_view name;
+  // How many make one second; 0 for a length counted in samples, whatever the rate.
+  double perSecond;
+};
+
+constexpr TailUnit kTailUnits[] = {
+    {"s", 1},
+    {"ms", 1000},
+    {"samples", 0},
+};
 
 SpeakerArrangement ArrangementFor(int channels) {
   if (channels == 1) return kSpeakerArrMono;
@@ -24,6 +44,52 @@
   // a 64-bit one by 64 would be undefined.
   return channels >= 64 ? ~SpeakerArrangement{0} : (SpeakerArrangement{1} << channels) - 1;
 }
+
+std::string_view TrimSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The frames a declared tail lasts at `sampleRate`, e.g. 120000 for "2.5 s" at 48000 Hz. Text that
+// is not a length in one of kTailUnits gives the endless tail: processing silence costs less than
+// cutting sound off.
+uint32 TailFrames(std::string_view text, double sampleRate) {
+  text = TrimSpaces(text);
+  double amount = 0;
+  // from_chars takes a point as the decimal mark, whatever locale the host has set.
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), amount);
+  // It also takes "inf" and "nan", which are no lengths.
+  if (error != std::errc{} || !std::isfinite(amount) || amount < 0) return kInfiniteTail;
+
+  const std::string_view name = TrimSpaces(text.substr(static_cast<size_t>(end - text.data())));
+  for (const TailUnit& unit : kTailUnits) {
+    if (unit.name != name) continue;
+    // Part of a frame counts as a whole one.
+    const double frames =
+        std::ceil(unit.perSecond > 0 ? amount * sampleRate / unit.perSecond : amount);
+    // Lengths beyond what 32 bits can count are as good as endless.
+    return frames < kInfiniteTail ? static_cast<uint32>(frames) : kInfiniteTail;
+  }
+  return kInfiniteTail;
+}
+
+// Is handed a program's metadata one declaration at a time and keeps the tail among it.
+class TailReader final : public Meta {
+ public:
+  explicit TailReader(double sampleRate) : sampleRate_(sampleRate) {}
+
+  void declare(const char* key, const char* value) override {
+    if (key && value && key == kTailKey) frames_ = TailFrames(value, sampleRate_);
+  }
+
+  // Endless until a readable tail is declared.
+  uint32 Frames() const { return frames_; }
+
+ private:
+  double sampleRate_;
+  uint32 frames_ = kInfiniteTail;
+};
 
 }  // namespace
 
@@ -140,8 +206,16 @@
 
 uint32 FaustEffect::getLatencySamples() { return 0; }
 
-// A Faust program cannot say how long it rings on, so hosts must not cut it off early.
-uint32 FaustEffect::getTailSamples() { return instance_ ? kInfiniteTail : 0; }
+// A program says how long it rings on with `declare tail`, giving the longest its controls allow.
+// One that does not say is taken to ring forever, so hosts must not cut it off early.
+uint32 FaustEffect::getTailSamples() {
+  // Audio passed through has no tail.
+  if (!instance_) return 0;
+  // Read anew on each call: a tail given in time has another frame count at another rate.
+  TailReader reader(sampleRate_);
+  instance_->metadata(&reader);
+  return reader.Frames();
+}
 
 // Faust programs know no transport, tempo or time: they need nothing of the context.
 uint32 FaustEffect::getProcessContextRequirements() { return 0; }
